The toast_kit tests check is_compatible, initialize and show_toast, but nothing checks post, although the frame loop must hand its calls to the kit that way. If post started to block its caller or ran work out of order, these tests would still pass while the window froze or a notification went missing. Please cover post: the caller carries on at once, work runs in turn on another thread, posted set-up and show calls produce a real notification whose close is reported, and posted calls to a bus that never answers fail without holding up the caller.

The comment at the top of this file says what the tests check: is_compatible, initialize and show_toast. The kit has one more public operation, post, and the tests do not call it. That is an awkward gap, because toast_kit's own contract says its operations may be called from any thread but the frame loop's, which hands them to the kit's own thread with post. The way in that the interactive part of the program has to use is therefore the one without a check.

The contract for post makes three promises that a test can observe. The work runs on the kit's own thread, it runs after the work posted before it, and post returns at once. If post ran its work synchronously, every result would still be correct, so a test that only looks at results would not notice. The damage would be in the frame loop, which would stand still for up to toast_bus_call_limit, 2000 ms, on each call to a bus that does not answer.

I want three cases, because the promises fail in different ways. The first looks at post alone, with plain work and no bus. The second runs the normal path against a real notification server, with set-up and show both posted. The third posts calls to the hung bus, where the time that the caller loses is what matters. Adding post to the existing direct-call tests would mix two questions in one body, and those tests should go on showing how the kit behaves when it is called directly.

All three cases need to get a result back from the other thread, and post takes a std::function<void()>, which returns nothing. A small helper, posted, solves this once: it wraps the work in a std::packaged_task, posts a call to it and returns the future. std::function requires a copyable callable and a packaged_task is move-only, so the task lives in a shared_ptr that the posted lambda captures. This needs the headers future, memory and utility.

The helper also has to deal with post returning false, which means that the thread could not be started and the work was dropped. It expects true, so that failure is recorded where it happens. If the work is dropped, the last shared_ptr to the task goes with it, and get on the future then throws a broken-promise error instead of waiting for ever. A failing kit therefore gives a failing test and not a hung one.

For the case without a bus, I want proof that the caller really goes on, and a clock is a weak way to show it. Instead, the first piece of work waits for a promise that the test fulfils only after it has posted all three pieces. With a correct post, the test reaches set_value, the wait ends as ready and first.get() gives true. With a synchronous post, the test would be stuck inside the first call, the wait would end after its 5 s limit and first.get() would give false. The limit is there so that this defect ends in a failed check and not in a deadlock.

The same case pins the order. Each piece of work adds a word to a heard record, which already guards its events with a mutex. Before the release the record must be empty, because the first piece is still waiting and the others must come after it. After the three results are in, it must be exactly first, second, third. If the kit started a thread for each piece of work, second and third could be logged while first was still waiting, and one of the two comparisons would probably fail.

The second and third pieces return the id of the thread they ran on, and each must differ from the test's own. I do not compare the two ids with each other. The contract speaks of one thread, but what matters to the caller is that the work is not on the caller's thread and that it runs in turn, and both of those are checked directly.

The real-server case posts initialize and then show_toast without waiting in between, as a frame loop that never blocks would. This makes the ordering promise matter for the kit itself: a show that overtook its set-up would probably be refused with -1. In the expected run, initialize gives true, the show gives a non-negative id, and one Notify call reaches the server. The test then closes that id through the service, waits for the handler to go, and expects the single event "dismissed 1", which is application_hidden in toast_dismissal_reason.

The monitor of the session is a separate process that writes to a file, so its record can lag slightly behind the answer that the kit receives. In the new case I wait until the count of Notify calls is 1 instead of reading it once. I also collect both futures before the first ASSERT. An ASSERT leaves the test body immediately, and posted work that still held a reference to the local record would then write to a dead object.

The hung-bus case posts is_compatible, initialize and show_toast in a row. Posting all three must take less than 100 ms, which is the same bound that the direct test next to it sets for a refused show. Directly afterwards the first future must still be pending, since the bus never answers and the call can only end at its limit of 2000 ms. That second check shows that the calls really were waiting at that moment and had not simply failed early.

After that, the results must be what direct calls give: false, false and a negative id, with the handler destroyed. Two calls may each run to their limit, so the total has to stay under twice waits_at_most. The bus must have taken exactly 2 connections, one for the question and one for the set-up, because a show after a failed set-up should be refused without trying the bus. I expect the direct test to count its connections in the same way.

One situation I leave alone on purpose is work posted while an earlier show is still overrunning. The contract says that every call fails at once while the kit is busy, but it does not say when work that was posted in that state gets its turn. A check there would pin an assumption of mine and not a promise of the kit.

The comment at the top of the file has to change as well. It says that each test points the environment at its bus, and the case that looks at post alone has no bus. The comment should say that this holds for the tests of a bus, that some of them hand their calls over with post, and that one test checks post by itself. That case still obtains the kit through set_up_kit, so it starts with the same names set as the others. No existing check changes or goes away.

@@ -1,9 +1,11 @@
 /*
  * Tests the process-wide toast_kit against session buses that the support helpers start: none at
  * all, one without a notification server, one with a real server, one that never answers the
- * handshake, and one whose server holds Notify unanswered. Each test points the environment at its
- * bus, sets the kit's names, then checks is_compatible, initialize and show_toast. A negative
- * show_toast result means the notification was not shown. A recording_handler logs each event into
+ * handshake, and one whose server holds Notify unanswered. Each test of a bus points the
+ * environment at it, sets the kit's names, then checks is_compatible, initialize or show_toast.
+ * Most call them on the test's own thread; some hand them to the kit's thread with post, as the
+ * frame loop does. One test checks post alone, without a bus. A negative show_toast result means
+ * the notification was not shown. A recording_handler logs each event into
  * a heard record and flags the record when the kit destroys the handler, which is how the tests
  * see the kit let go of a notification.
  */
@@ -18,8 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The kit is process-wide and is set up once; ctest runs every test in a process of its own.
@@ -99,6 +104,17 @@
     return kit;
 }
 
+// Hands the work to the kit's own thread, as the frame loop does, and returns the future of its
+// result. Work that the kit drops breaks the promise, so get() then throws instead of waiting.
+template <typename Work>
+auto posted(toast_kit& kit, Work work) {
+    // Shared, because post takes a copyable function and a packaged_task can only be moved.
+    auto task = std::make_shared<std::packaged_task<decltype(work())()>>(std::move(work));
+    auto result = task->get_future();
+    EXPECT_TRUE(kit.post([task] { (*task)(); }));
+    return result;
+}
+
 TEST(toast_kit, without_a_bus_nothing_is_compatible_or_shown_and_no_bus_is_started) {
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     test_support::temp_folder runtime;
@@ -112,6 +128,34 @@
     EXPECT_LT(kit.show_toast(capture_toast(), std::make_unique<recording_handler>(log)), 0);
     EXPECT_TRUE(log.destroyed) << "the kit drops the handler of a notification it could not show";
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
+TEST(toast_kit, posted_work_runs_in_turn_on_another_thread_while_the_caller_goes_on) {
+    toast_kit& kit = set_up_kit();
+    heard log;
+    std::promise<void> all_posted;
+    auto released = all_posted.get_future();
+    // The first work waits for what the test does only after posting all three. A post that ran
+    // the work itself would never get there; the time limit turns that into a failure.
+    auto first = posted(kit, [&] {
+        const bool in_time = released.wait_for(5s) == std::future_status::ready;
+        log.add("first");
+        return in_time;
+    });
+    auto second = posted(kit, [&] {
+        log.add("second");
+        return std::this_thread::get_id();
+    });
+    auto third = posted(kit, [&] {
+        log.add("third");
+        return std::this_thread::get_id();
+    });
+    EXPECT_EQ(log.all(), std::vector<std::string>{}) << "later work waits for the work before it";
+    all_posted.set_value();
+    EXPECT_TRUE(first.get());
+    EXPECT_NE(second.get(), std::this_thread::get_id());
+    EXPECT_NE(third.get(), std::this_thread::get_id());
+    EXPECT_EQ(log.all(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(toast_kit, a_bus_without_a_notification_server_is_compatible_but_cannot_show) {
@@ -158,6 +202,26 @@
     EXPECT_NE(closed_by_user.thread, std::this_thread::get_id()) << "events come on the kit's own thread";
 }
 
+TEST(toast_kit, posted_set_up_and_show_bring_up_a_notification_and_report_its_close) {
+    test_support::notification_session session;
+    use_bus(session.address());
+    toast_kit& kit = set_up_kit();
+    heard log;
+    // The show is posted without waiting for the set-up; it relies on the kit to keep the order.
+    auto ready = posted(kit, [&] { return kit.initialize(); });
+    auto shown = posted(kit, [&] { return kit.show_toast(capture_toast(), std::make_unique<recording_handler>(log)); });
+    // Both results are fetched before the first ASSERT, so no posted work outlives the log.
+    const bool set_up = ready.get();
+    const auto id = shown.get();
+    ASSERT_TRUE(set_up);
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(test_support::wait_until([&] { return session.notify_calls() == 1; })) << session.log();
+
+    ASSERT_EQ(session.close_notification(static_cast<std::uint32_t>(id)).exit_code, 0);
+    ASSERT_TRUE(test_support::wait_until([&] { return log.destroyed.load(); })) << session.log();
+    EXPECT_EQ(log.all(), std::vector<std::string>{"dismissed 1"});
+}
+
 TEST(toast_kit, a_click_is_an_activation_and_not_a_dismissal) {
     test_support::notification_session session;
     use_bus(session.address());
@@ -215,6 +279,29 @@
     EXPECT_TRUE(log.destroyed);
 }
 
+// The same kind of bus, with the calls handed over by post: only the kit's thread waits for it.
+TEST(toast_kit, posted_calls_to_a_bus_that_never_answers_do_not_hold_up_the_caller) {
+    test_support::hung_bus bus;
+    use_bus(bus.address());
+    toast_kit& kit = set_up_kit();
+
+    heard log;
+    const auto started = steady_clock::now();
+    auto compatible = posted(kit, [&] { return kit.is_compatible(); });
+    auto ready = posted(kit, [&] { return kit.initialize(); });
+    auto shown = posted(kit, [&] { return kit.show_toast(capture_toast(), std::make_unique<recording_handler>(log)); });
+    EXPECT_LT(steady_clock::now() - started, 100ms) << "posting does not wait for the bus";
+    EXPECT_EQ(compatible.wait_for(0s), std::future_status::timeout) << "the first call still waits";
+
+    EXPECT_FALSE(compatible.get());
+    EXPECT_FALSE(ready.get());
+    EXPECT_LT(shown.get(), 0);
+    // Two calls wait for the bus, one after the other; the show is refused without trying it.
+    EXPECT_LT(steady_clock::now() - started, 2 * waits_at_most);
+    EXPECT_EQ(bus.connections(), 2);
+    EXPECT_TRUE(log.destroyed);
+}
+
 // The server knows its name but keeps Notify waiting: the show fails at the limit and the kit stays
 // busy until the server answers after all; what that late answer brings is dropped.
 TEST(toast_kit, a_show_that_overruns_fails_and_leaves_the_kit_busy_until_its_answer_comes) {
